The debris piece tests follow a comfortable throw and leave the awkward ends of a piece's life unchecked. Please cover these cases: life running out while the piece lies on the ground, a life time of zero, a single step longer than the whole life, a step that carries the piece far past its ground height, and a step of zero length. A piece thrown again after its life is over should also be shown to stay hidden. A piece that never lands or never expires should fail its test clearly and not hang the run. The behaviour of the pieces stays as it is.

A debris piece has two endings: it lands, and its life runs out. The present tests check each ending once, under friendly conditions. The landing test steps at 0.02 s, so the piece reaches its ground height gently, and it stops 50 steps after the landing. With a life of 3 s and a landing near 1.02 s, that is about 2.02 s, so the test ends while the piece is still alive. Nothing there shows that a piece already at rest is ever hidden.

That gap matters because lying still is the state in which a step has the least to do. If UpdateParticle returned early for a piece at rest and skipped its timer, every present check on the lying piece would still pass, and rubble would stay in the scene forever. I therefore let the same piece run on from where it lies, counting the steps already taken, until UpdateParticle returns false. The total should come to about 3 s, the object should be inactive, and its position should still equal landedAt. Repeated addition of 0.02f may put the last living step at 149 or 150, so I compare the time with a tolerance of 0.03 and do not demand an exact count.

The lifetime test has a different weakness: its loop runs for as long as UpdateParticle returns true. With a life of 0.09 s and steps of 0.02 s, the timer reads 0.02, 0.04, 0.06 and 0.08 on the four living steps, and the fifth step ends the life. If expiry ever broke, however, the loop would spin without end and the run would hang without reporting a failure. With a limit of 10 living steps, the working case still gives 4, while a piece that never expires gives 10 and fails the existing comparison with 4.

The landing loop already has a limit, but when it runs out, the code after it carries on with default values for landedAt and landedTurn. The failures that follow would then be about the flight time and the landing height, not about the real cause. An assertion that the impulse is zero, placed right after the loop, names the cause and stops the test there. For a piece that lands it changes nothing, because a zero impulse is exactly what breaks the loop.

The lifetime test also says in its name that the piece is hidden for good, yet after the second Init it checks only the return value. A second throw that made the object visible again would go unnoticed. Checking activeSelf once more after that step closes this hole, and it agrees with the contract in the header, which says the piece is hidden when UpdateParticle returns false.

Two further lifetime inputs deserve their own cases. With a life of 0, the first step of 0.02 s is already past the end, so it should return false and hide the object. With a life of 0.5 s and one step of 0.6 s, the result should be the same, although the piece has never had a living step. Both follow from the count of 4 in the present test, since that count means the timer advances before it is compared with the life time. I check that the zero-life piece is active before its step, so the step itself is shown to do the hiding.

For the landing I want a step that goes far beyond the ground. A piece starting at height 0 with a downward speed of 100 and a step of 0.1 s would move about 10 units, which is twice the distance to the ground at -5. Unclamped, it would end near -10.1; it should rest at -5 with no impulse left. The clamping probably happens within the same step, but the header promises only that the piece lies still at its ground height. I therefore allow up to five steps and check the resting state, so that the test does not fix an internal detail.

The last input is a step of zero length, which the game can produce because a time scale of 0 gives a frame time of 0. I take one normal step first, so that the piece is in the air with a turn and a speed, and then ten steps of zero. Position, impulse and timer should be unchanged. For the turn I accept a difference below 0.1 degrees, the same threshold the flight test uses to recognise tumbling, because composing and renormalising a quaternion may leave some rounding. A real step at 180 degrees per second would turn it by 3.6 degrees, so the limit still separates the two cases.

I keep all of this in the existing fixture, with the Piece helper and the public fields of the piece. I leave the rotation out of the fast downward case, because its subject is the height. The existing checks keep their values and tolerances; the new ones only add to them.

@@ -46,6 +46,7 @@
                 << "it tumbles while it flies";
         }
     }
+    ASSERT_TRUE(p->impulse == Vec3(0)) << "it never landed";
     // The stepped flight: v grows by g dt before each move, so the apex is a little below
     // the continuous 5^2 / 2g = 1.276.
     EXPECT_NEAR(apex + 5, 1.226f, 0.01f);
@@ -56,19 +57,41 @@
         ASSERT_TRUE(p->UpdateParticle(dt));
     EXPECT_TRUE(math::Approximately(p->position(), landedAt));
     EXPECT_LT(math::Angle(p->rotation(), landedTurn), 1e-3f) << "no tumbling on the ground";
+    steps += 50;
+    while (steps < 200 && p->UpdateParticle(dt))
+        ++steps;
+    EXPECT_NEAR(steps * dt, 3, 0.03f) << "its life runs on while it lies there";
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_TRUE(math::Approximately(p->position(), landedAt)) << "hidden where it lay";
 }
 
 TEST_F(StructureParticleTest, LifeTimeOverHidesItForGoodAndAThrowIsOnce) {
     StructureParticle* p = Piece({0, 0, 0});
     p->Init({0, 0, 1}, 0.09f, {0, -9.8f, 0}, 0);
     int alive = 0;
-    while (p->UpdateParticle(0.02f))
+    while (alive < 10 && p->UpdateParticle(0.02f)) // bounded: a piece that never ends must fail
         ++alive;
     EXPECT_EQ(alive, 4) << "0.09 s of 0.02 s steps: the one past it ends";
     EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_FALSE(p->UpdateParticle(0.02f));
     p->Init({0, 1, 0}, 0.1f, {0, -9.8f, 0}, 0);
     EXPECT_FALSE(p->UpdateParticle(0.02f)) << "the timer is not reset: thrown once";
+    EXPECT_FALSE(p->gameObject().activeSelf()) << "a second throw does not bring it back";
+}
+
+TEST_F(StructureParticleTest, NoLifeTimeHidesItOnTheFirstStep) {
+    StructureParticle* p = Piece({0, 0, 0});
+    p->Init({0, 5, 1}, 0, {0, -9.8f, 0}, 180);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_FALSE(p->UpdateParticle(0.02f));
+    EXPECT_FALSE(p->gameObject().activeSelf());
+}
+
+TEST_F(StructureParticleTest, OneStepLongerThanItsLifeHidesIt) {
+    StructureParticle* p = Piece({0, 0, 0});
+    p->Init({0, 5, 1}, 0.5f, {0, -9.8f, 0}, 180);
+    EXPECT_FALSE(p->UpdateParticle(0.6f));
+    EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
 TEST_F(StructureParticleTest, HeavierPiecesFallFaster) {
@@ -84,4 +107,30 @@
     EXPECT_NEAR(heavy->impulse.y, 2 * light->impulse.y, 1e-4f);
 }
 
+TEST_F(StructureParticleTest, AStepFarPastTheGroundStillLandsOnIt) {
+    StructureParticle* p = Piece({0, 0, 0});
+    p->Init({0, -100, 1}, 3, {0, -9.8f, 0}, 180);
+    // A step of 0.1 s covers about 10 at this speed: twice the way to the ground at -5.
+    for (int i = 0; i < 5 && p->impulse != Vec3(0); ++i)
+        ASSERT_TRUE(p->UpdateParticle(0.1f));
+    EXPECT_TRUE(p->impulse == Vec3(0));
+    EXPECT_FLOAT_EQ(p->position().y, -5);
+}
+
+TEST_F(StructureParticleTest, AStepOfNoTimeChangesNothing) {
+    StructureParticle* p = Piece({0, 0, 0});
+    p->Init({0, 5, 1}, 3, {0, -9.8f, 0}, 180);
+    ASSERT_TRUE(p->UpdateParticle(0.02f));
+    const Vec3 at = p->position();
+    const Quat turn = p->rotation();
+    const Vec3 velocity = p->impulse;
+    const float thrownFor = p->timer;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(p->UpdateParticle(0));
+    EXPECT_TRUE(math::Approximately(p->position(), at));
+    EXPECT_TRUE(math::Approximately(p->impulse, velocity));
+    EXPECT_LT(math::Angle(p->rotation(), turn), 0.1f);
+    EXPECT_FLOAT_EQ(p->timer, thrownFor);
+}
+
 } // namespace
